When `OSTREL_SCREENSHOT_DIR` names a folder, the preview notice tests write a single picture for the documentation: the label shown while a proxy is being made. The waiting label and the too-slow notice in its four wordings have no picture, although the too-slow notice is the one users most need explained.

Please write one 960 × 540 picture for each notice the case table expects to be shown, and keep the present file name for the making picture. Ordinary runs should write no files, but should still check that a shown notice draws only inside its own rectangle and that a hidden one leaves the view unchanged.

The only code that writes a documentation picture sits at the end of the narrow-view check. It reads `OSTREL_SCREENSHOT_DIR`, resizes the view to 960 × 540, sets a `Proxy::Making` report at 0.42 and saves `preview-notice-making-widget.png`. Nothing there handles any other report, so the variable yields one file whatever else the notice can say.

The case table already lists what the notice can say. Six of its rows have `shown` set to true: making, waiting, and too slow while making, while waiting, with proxies off and after a failure. Each of them gives a text of its own, and five of the six never reach the documentation. The need is therefore not for new reports but for the existing rows to yield pictures as well.

I could put a second list of reports next to the present screenshot block. That would repeat the reports and the `proxiesOn` values from the table, and the two lists could drift apart when a wording is added. Giving `Case` a file name keeps one list. The field defaults to `nullptr`, so the rows where nothing is shown can stay as they are.

A default alone would let someone add a shown row and forget its picture. The loop therefore expects `c.picture != nullptr` to equal `c.shown`. This holds for the table as I fill it: the six shown rows carry a name and the five others carry none. A later row that breaks the rule fails under its own `SCOPED_TRACE` name, whether or not the environment variable is set.

The pictures need a 960 × 540 view, while the geometry checks in the loop are written for 640 × 360, with literals such as 320 for the centre. Resizing the one view back and forth in every iteration would mix the two concerns and make each picture depend on how the notice reacts to a resize. I prefer a second view with its own notice, created once before the loop at the documentation size. The existing geometry checks then run on exactly the view they use today.

An ordinary run should gain something too, otherwise five of the six pictures could be wrong without anyone noticing until the documentation is built. Before the second notice exists I grab its view as `bare`. After each `setReport` I grab again and compare the two with `changedArea`, which returns the smallest rectangle around the differing pixels. An empty rectangle means that the notice drew nothing.

Two expectations follow from that rectangle. It is empty exactly when the row says that nothing is shown, and for a shown row it lies within `pictureNotice.geometry()`. The second one should hold because the notice is a child widget of the view, and Qt clips a child's painting to its rectangle. I compare with a bare grab rather than with fixed colours because I do not want this test to pin down the background or text colour of the notice.

Take the row "too slow, failed", which is `report(Proxy::Failed, 0, true)` with proxies on. Today its texts and geometry are checked, but with `OSTREL_SCREENSHOT_DIR` set no file comes from it. With the new lines the same report also goes to the large view, the changed area has to be non-empty and inside the notice, and `preview-notice-too-slow-failed-widget.png` is written. With the variable unset, the same checks run and `saveForDocumentation` returns before it touches the disk.

The row "failed, source fine" is the opposite example. It differs only in `sourceTooSlow` being false, and the table says that it shows nothing. Today that rests on `isVisible()` and the empty texts. Now the grabbed picture must also equal `bare` pixel for pixel, so `changedArea` returns an empty rectangle, and no file is written because the row has no name. The row for a too slow source whose proxy is already playing gets the same treatment.

The making picture keeps its file name and its size, so a document that refers to it still finds it. Its report now comes from the table, with 0.427 instead of 0.42. The headline the table expects for 0.427 is "Making proxy 42 %", so the percentage in the picture still reads 42, and only the bar is longer, by 0.7 % of its full length. I accept that rather than carry a separate fraction just for the picture.

The saving code moves into `saveForDocumentation` and keeps its behaviour: it creates the folder with `mkpath` and expects `save` to succeed, so an unwritable folder still fails the test. The block in the narrow-view test then goes, because leaving it would write the same file twice. That test ends with its width and position checks, which stay as they are. The comment at the top of the file also has to say that there is now one picture of each notice.

The cost is modest. I keep the 20 ms `qWait` that precedes the existing grabs, so the eleven rows add about 220 ms of waiting, plus one pass over 960 × 540 pixels per row. The pixel comparison assumes that a grab has the same coordinates as the widget, which the bar check in this file probably relies on as well. I also call `show()` on the second view, as for the first one, so that the visibility of its notice works the same way in both.

@@ -1,7 +1,7 @@
 // The preview notice on a movie view for the reports a player gives: the text and progress bar while the
 // proxy is made, the too-slow notice for a source that cannot be decoded in time, nothing once the proxy
-// plays; probed in the view's own picture. Pictures for the documentation are written only when
-// OSTREL_SCREENSHOT_DIR names a folder.
+// plays; probed in the view's own picture. Pictures for the documentation, one of each notice, are written
+// only when OSTREL_SCREENSHOT_DIR names a folder.
 #include "app/ui/common/ZAVUiStyle.h"
 #include "app/ui/previewnotice/ZAVPreviewNotice.h"
 #include "app/ui/views/ZAVMovieView.h"
@@ -30,6 +30,26 @@
            std::abs(qBlue(c) - a.blue()) < 12;
 }
 
+// The smallest rectangle around the pixels that differ between two pictures of the same size; empty when
+// none do.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Writes the picture into the folder OSTREL_SCREENSHOT_DIR names; does nothing when it names none.
+void saveForDocumentation(const QImage& picture, const char* fileName) {
+    const QString dir = qEnvironmentVariable("OSTREL_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    QDir().mkpath(dir);
+    EXPECT_TRUE(picture.save(QDir(dir).filePath(fileName)));
+}
+
 }  // namespace
 
 TEST(PreviewNotice, ShowsWhatTheReportSays) {
@@ -42,28 +62,42 @@
         QString headline;
         QString detailHas;  // part of the second line ("" when there is none)
         double bar;         // negative: no bar
+        const char* picture = nullptr;  // its file in the documentation (none when nothing is shown)
     };
     const Case cases[] = {
         {"off and fine", report(Proxy::Off), true, false, false, "", "", -1},
-        {"making", report(Proxy::Making, 0.427), true, true, false, "Making proxy 42 %", "", 0.427},
-        {"waiting", report(Proxy::Waiting), true, true, false, "Proxy waiting", "", -1},
+        {"making", report(Proxy::Making, 0.427), true, true, false, "Making proxy 42 %", "", 0.427,
+         "preview-notice-making-widget.png"},
+        {"waiting", report(Proxy::Waiting), true, true, false, "Proxy waiting", "", -1,
+         "preview-notice-waiting-widget.png"},
         {"ready, not yet on", report(Proxy::Ready), true, false, false, "", "", -1},
         {"playing the proxy", report(Proxy::Ready, 1, false, true), true, false, false, "", "", -1},
         {"failed, source fine", report(Proxy::Failed), true, false, false, "", "", -1},
         {"too slow, making", report(Proxy::Making, 0.3, true), true, true, true,
-         "Too heavy to preview smoothly on this computer", "until its proxy is ready (30 %)", 0.3},
+         "Too heavy to preview smoothly on this computer", "until its proxy is ready (30 %)", 0.3,
+         "preview-notice-too-slow-making-widget.png"},
         {"too slow, waiting", report(Proxy::Waiting, 0, true), true, true, true,
-         "Too heavy to preview smoothly on this computer", "until its proxy is ready", -1},
+         "Too heavy to preview smoothly on this computer", "until its proxy is ready", -1,
+         "preview-notice-too-slow-waiting-widget.png"},
         {"too slow, proxies off", report(Proxy::Off, 0, true), false, true, true,
-         "Too heavy to preview smoothly on this computer", "Turn proxies on in Settings", -1},
+         "Too heavy to preview smoothly on this computer", "Turn proxies on in Settings", -1,
+         "preview-notice-too-slow-proxies-off-widget.png"},
         {"too slow, failed", report(Proxy::Failed, 0, true), true, true, true,
-         "Too heavy to preview smoothly on this computer", "could not be made", -1},
+         "Too heavy to preview smoothly on this computer", "could not be made", -1,
+         "preview-notice-too-slow-failed-widget.png"},
         {"too slow source, proxy playing", report(Proxy::Ready, 1, true, true), true, false, false, "", "", -1},
     };
     ZAVMovieView view(0);
     view.resize(640, 360);
     view.show();
     ZAVPreviewNotice notice(&view);
+    // A second view at the size of the documentation's pictures, and how it looks without a notice.
+    ZAVMovieView pictureView(1);
+    pictureView.resize(960, 540);
+    pictureView.show();
+    QTest::qWait(20);
+    const QImage bare = pictureView.grab().toImage();
+    ZAVPreviewNotice pictureNotice(&pictureView);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         notice.setReport(c.report, c.proxiesOn);
@@ -87,6 +121,19 @@
             else
                 EXPECT_GE(g.left(), 320);
         }
+
+        // A notice on show draws inside its own rectangle only; one not shown leaves the view as it was.
+        pictureNotice.setReport(c.report, c.proxiesOn);
+        QTest::qWait(20);
+        const QImage picture = pictureView.grab().toImage();
+        const QRect changed = changedArea(bare, picture);
+        EXPECT_EQ(changed.isEmpty(), !c.shown);
+        if (c.shown) {
+            EXPECT_TRUE(pictureNotice.geometry().contains(changed));
+        }
+        // Each notice on show has its picture in the documentation.
+        EXPECT_EQ(c.picture != nullptr, c.shown);
+        if (c.picture) saveForDocumentation(picture, c.picture);
     }
 }
 
@@ -113,13 +160,4 @@
     notice.setReport(report(Proxy::Making, 0.2, true));
     EXPECT_LE(notice.width(), 200 - 16);
     EXPECT_GE(notice.x(), 0);
-
-    const QString dir = qEnvironmentVariable("OSTREL_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        view.resize(960, 540);
-        notice.setReport(report(Proxy::Making, 0.42));
-        QTest::qWait(20);
-        EXPECT_TRUE(view.grab().save(QDir(dir).filePath("preview-notice-making-widget.png")));
-    }
 }
